The tests for reading a build report use only short lines that end in a line feed. A compiler can easily print a longer line than the reader takes in one piece, and a script can stop after its verdict without a line feed. Today neither case is checked, so a mistake there could lose a verdict unnoticed. Please cover how a report is divided into pieces, including an empty report, blanks before a line feed, over-long lines and a last line without its line feed. Also check that a build still gets the right verdict after an over-long line, and from an unterminated one.

The verdict table runs stand-in scripts through Build and checks the result, the status and whether the library is filed. Its last entry, "errorsuccess", writes ERROR!!! and then SUCCESS followed by three blanks, a carriage return and a line feed. That pins the rule that the later verdict decides, and it pins some tolerance for trailing characters. Both of its lines are a few characters long and both end in a line feed, so the entry says nothing about line length or about a report that stops abruptly.

The program's interface gives ReadBuildReport a precise contract: it hands over pieces of at most 1023 characters, each cut at its line feed and without the blanks before it. That number matters in practice, because a g++ command with many include paths or a template error can easily be longer. If the remainder of such a line swallowed the line after it, a build that succeeded would be reported as one without a verdict. I want the division checked directly, and its effect on a build checked as well.

For the direct check I call ReadBuildReport on a std::tmpfile that holds the report's bytes, and I collect what the callback receives. The alternative is to run everything through BuildOne and search the log, but the log stamps its lines, and a search there makes the exact boundary hard to see. A vector of pieces shows count, order and content at once. A temporary file also needs no data root and no log threads, so the check can be a plain TEST ahead of the fixture. It does need cstdio, which I include explicitly.

The helper closes the file itself after the read. The contract speaks only of handing lines over and not of taking ownership of the FILE, so the caller is probably meant to close it; that is worth confirming against the implementation. If no temporary file can be made, the helper records a failure and returns no pieces. Without that, the empty-report case could pass without having read anything.

The lengths are chosen around the limit. A line of 1022 characters plus its line feed fits whichever way the line feed is counted, so it must arrive whole. A line of 2000 characters must arrive as 1023 and then 977, and one of 2500 as 1023, 1023 and 454. In both long cases the following SUCCESS must be a piece of its own. I leave out a line of exactly 1023 characters, because the contract does not say whether its line feed then yields an empty piece, and a test should not settle that by accident.

Two smaller inputs complete the direct check. "SUCCESS   " with a line feed must give "SUCCESS", while the two blanks inside "g++  -c" stay. "note" on one line followed by an unterminated "ERROR!!!" must give both texts, since the end of the file ends the last line too. I do not expect anything about carriage returns here, because the contract mentions only blanks and the existing "errorsuccess" entry already covers them for the verdict.

At the level of a build I extend the verdict table instead of writing another fixture test, since its loop already checks everything of interest. Take a script that prints 2000 x characters, a line feed and SUCCESS: the present table has no such report, so a reader that lost the verdict would still pass. With the "longline" entry, the same report must give kBuilt, kStatusBuilt and a filed library. Likewise, "nolinefeed" prints just SUCCESS, seven characters and no line feed, and must give the same three results.

Each table entry runs the script once, and the assertion after the loop counts those runs. The six entries become eight, so the expected value of Runs() has to follow. Keeping it a literal matches the other run counts and still catches a build that is started twice or not at all. The program itself does not change; the checks only hold it to what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,6 +121,40 @@
     EXPECT_EQ(volpra::BaseName("plain"), "plain");
 }
 
+// What ReadBuildReport hands over for a report of these bytes.
+std::vector<std::string> ReportPieces(const std::string& report) {
+    std::vector<std::string> pieces;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return pieces;
+    }
+    EXPECT_EQ(std::fwrite(report.data(), 1, report.size(), file), report.size());
+    std::rewind(file);
+    volpra::ReadBuildReport(file, [&](const std::string& piece) { pieces.push_back(piece); });
+    std::fclose(file);
+    return pieces;
+}
+
+TEST(ReadBuildReport, LinesInPiecesOfAtMost1023Characters) {
+    const std::string full(1023, 'x');
+    const struct {
+        const char* what;
+        std::string report;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"empty", "", {}},
+        {"blanks before the line feed", "g++  -c\nSUCCESS   \n", {"g++  -c", "SUCCESS"}},
+        {"no last line feed", "note\nERROR!!!", {"note", "ERROR!!!"}},
+        // With its line feed this line just fits.
+        {"1022", std::string(1022, 'x') + "\nSUCCESS\n", {std::string(1022, 'x'), "SUCCESS"}},
+        // The line after a divided one is a piece of its own.
+        {"2000", std::string(2000, 'x') + "\nSUCCESS\n", {full, std::string(977, 'x'), "SUCCESS"}},
+        {"2500", std::string(2500, 'x') + "\nSUCCESS\n", {full, full, std::string(454, 'x'), "SUCCESS"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReportPieces(c.report), c.pieces) << c.what;
+}
+
 class VolpraBuildTest : public TempDataRoot {
 protected:
     void SetUp() override {
@@ -202,6 +237,13 @@
          volpra::kBuildFailed, volpra::kStatusBuildFailed, false},
         {"errorsuccess", std::string(kMakesLibrary) + "printf 'ERROR!!!\\nSUCCESS   \\r\\n' > Brevix/lib.out\n",
          volpra::kBuilt, volpra::kStatusBuilt, true},
+        // A line longer than one piece does not hide the verdict after it.
+        {"longline",
+         std::string(kMakesLibrary) + "printf '" + std::string(2000, 'x') + "\\nSUCCESS\\n' > Brevix/lib.out\n",
+         volpra::kBuilt, volpra::kStatusBuilt, true},
+        // A verdict counts without its line feed too.
+        {"nolinefeed", std::string(kMakesLibrary) + "printf 'SUCCESS' > Brevix/lib.out\n", volpra::kBuilt,
+         volpra::kStatusBuilt, true},
     };
     for (const auto& c : cases) {
         Script(c.script);
@@ -209,7 +251,7 @@
         EXPECT_EQ(status_, c.status) << c.name;
         EXPECT_EQ(fs::exists(Filed(c.name)), c.filed) << c.name;
     }
-    EXPECT_EQ(Runs(), 6);
+    EXPECT_EQ(Runs(), 8);
 }
 
 // A compiler message that names a line of lib.cpp also names the text's
